ImageView asks for a redraw in several cases where the picture it draws stays the same. Examples are a new main image while the highlighted one is showing, toggling the highlight with no highlighted image set, switching between the Automatic and AlwaysOriginal rendering modes, and a tint change on a template view with no image. Each redraw throws away kept content and runs the drawing again for nothing, which adds up in cells that are reconfigured often. These setters and the tint callback should request a redraw only when the drawn image or its tinting changes. Drawn results and layout invalidation must stay as they are.

The view keeps what drawRect produced until setNeedsDisplay is called, so every unneeded call costs a full drawing pass. In template mode that pass also builds a tinted copy of the image. Each setter currently decides about the redraw from a single field, while the picture depends on several fields together: highlighted_, highlightedImage_, image_ and renderingMode_. That mismatch is the cause of the wasted redraws.

The individual cases follow from the conditions. setImage redraws for any different image, even when highlighted_ is true and a highlighted image covers the main one. setHighlightedImage redraws whenever highlighted_ is true, even when it receives the image it already holds. setHighlighted redraws on every flip, although drawRect falls back to image_ when there is no highlighted image. setRenderingMode redraws on every change of mode, although drawRect only distinguishes AlwaysTemplate from the rest. tintColorDidChange looks at the mode but not at whether there is an image to tint.

I could patch each setter with its own extra condition, such as checking highlighted_ && highlightedImage_ in setImage. That would repeat the selection rule from drawRect in several places, in slightly different forms, and a later change to the rule would have to find them all. If one copy fell behind, the result would be a missing redraw and a stale picture, which is worse than a wasted one.

So I put the rule in one place. A small value, Painted, holds the image that will be drawn and whether it is drawn as a template, and paintedBy computes it from the view's public getters. A setter takes the value before it stores, stores, and lets redrawIfChanged compare it with the value afterwards. drawRect uses paintedBy as well, so the decision to redraw and the drawing itself cannot disagree. The helpers can live in an anonymous namespace because the getters and setNeedsDisplay are public, and the class declaration needs no new member.

Painted deliberately leaves out the bounds, the content mode and the tint colour. None of the four setters changes those, and a tint change arrives through tintColorDidChange, which asks for a redraw directly when a template image is painted. The tint can also change while nothing tinted is showing, and skipping that redraw is safe. When a template image appears later, that is itself a change of Painted, and drawRect reads tintColor() at that moment.

Take a highlighted view with main image A and highlighted image H, and call setImage(B). At present image_ becomes B and setNeedsDisplay runs, yet drawRect selects H again. With the new code Painted holds H before and after the store, isSameImage is true, and no redraw is requested. The layout node is still marked dirty, because the fitting size comes from the main image whether or not it is on screen. If setHighlighted(false) follows, Painted goes from H to B and the redraw happens then, so B is not lost.

Now take a view in Automatic mode that shows A, and switch it to AlwaysOriginal. The title view model for spots does this right after it sets its image. Today the modes differ, so the view redraws the same pixels. Under the new rule asTemplate is false on both sides and the image is the same, so nothing is requested. Going from Automatic to AlwaysTemplate turns asTemplate from false to true, and the view redraws as it does now.

An empty optional and an image for which isNull() is true both draw nothing, because drawRect returns early for either. paintedBy therefore maps both to a Painted without an image, and sameAs treats two such values as equal without looking at the template flag. A view with no image can then change its rendering mode or its highlight without a redraw. A highlighted image that is present but null still wins over the main one, as in the present selection, so such a view keeps drawing nothing while it is highlighted.

The earlier value has to be a copy, because a reference to the selected member would already show the new content by the time of the comparison. Copying an Image only shares its pixels, so this is cheap. The comparison goes by isSameImage, which means that two separately decoded images with equal pixels still count as different. That costs a redundant redraw at worst, and comparing pixels would cost more than it saves.

The early returns for equal values in setHighlighted and setRenderingMode are no longer needed, since storing an equal value leaves Painted unchanged. setImage keeps its own early return, because that one also protects the layout node from being marked dirty by the image it already holds. One thing remains to be checked: a subclass that overrides drawRect and paints something of its own for the highlighted state or the rendering mode would have to request that redraw itself. I expect there is none, but a search should confirm it.

A test can count drawRect calls through a subclass that forwards to ImageView, drawing the hierarchy after each setter. It should pin down that the count stays put in the cases above, and that it rises when the visible image changes, when the highlight brings in a different image, when template mode is entered with an image present, and when the tint changes on a visible template image. It should also check that setImage under a covering highlighted image still dirties an existing layout node, and that the new main image appears once the highlight ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image and an optional highlighted one, and draws the one that applies inside the view's
- * bounds. The setters store the new value and ask for a redraw, skipping it in cases where nothing
- * visible changes. A new main image also marks the layout node dirty, because the fitting size
- * comes from it. Drawing gets the image's place from imageRect, which depends only on its
- * arguments, and paints the image as it is or tinted.
+ * bounds. paintedBy alone decides which image that is and whether it is tinted: the setters compare
+ * its answer before and after storing the new value and ask for a redraw only when it differs, and
+ * drawRect paints that same answer. A new main image also marks the layout node dirty, because the
+ * fitting size comes from it. Drawing gets the image's place from imageRect, which depends only on
+ * its arguments.
  */
 #include "platform/ui/image_view.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// What an image view paints, apart from its bounds, content mode and tint colour: the image and
+// whether it is drawn as a template. Without an image nothing is painted.
+struct Painted {
+    std::optional<Image> image;
+    bool asTemplate = false;
+
+    bool sameAs(const Painted& other) const {
+        if (!image || !other.image) return image.has_value() == other.image.has_value();
+        return asTemplate == other.asTemplate && image->isSameImage(*other.image);
+    }
+};
+
+Painted paintedBy(const ImageView& view) {
+    // Highlighted without a highlighted image falls back to the normal one.
+    const std::optional<Image>& shown =
+        view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+    // An empty image paints as little as no image at all.
+    if (!shown || shown->isNull()) return {};
+    return {shown, view.renderingMode() == ImageRenderingMode::AlwaysTemplate};
+}
+
+// Asks for a redraw when the view no longer paints what it painted `before`.
+void redrawIfChanged(ImageView& view, const Painted& before) {
+    if (!paintedBy(view).sameAs(before)) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setOpaque(false);
@@ -29,32 +60,36 @@
 void ImageView::setImage(std::optional<Image> image) {
     const bool same = image.has_value() == image_.has_value() && (!image || image->isSameImage(*image_));
     if (same) return;
+    const Painted before = paintedBy(*this);
     image_ = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
     // sizeThatFits answers from this image, so an existing layout node must measure again; the
     // highlighted image never affects the size.
     if (YogaLayout* node = existingYoga()) node->markDirty();
 }
 
 void ImageView::setHighlightedImage(std::optional<Image> image) {
+    const Painted before = paintedBy(*this);
     highlightedImage_ = std::move(image);
-    if (highlighted_) setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
+    const Painted before = paintedBy(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setRenderingMode(ImageRenderingMode mode) {
-    if (mode == renderingMode_) return;
+    // Automatic and AlwaysOriginal paint alike, so going from one to the other redraws nothing.
+    const Painted before = paintedBy(*this);
     renderingMode_ = mode;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::tintColorDidChange() {
-    if (renderingMode_ == ImageRenderingMode::AlwaysTemplate) setNeedsDisplay();
+    // The tint shows only in a template that is painted now; a later one reads it when drawn.
+    if (paintedBy(*this).asTemplate) setNeedsDisplay();
 }
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size(0, 0); }
@@ -89,14 +124,13 @@
 
 void ImageView::drawRect(const Rect&) {
     GraphicsContext* context = currentGraphicsContext();
-    // Highlighted without a highlighted image falls back to the normal one.
-    const std::optional<Image>& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    if (!context || !shown || shown->isNull()) return;
-    const Rect where = imageRect(shown->size(), bounds(), contentMode());
-    if (renderingMode_ == ImageRenderingMode::AlwaysTemplate) {
-        context->drawImage(shown->tinted(tintColor()), where);
+    const Painted painted = paintedBy(*this);
+    if (!context || !painted.image) return;
+    const Rect where = imageRect(painted.image->size(), bounds(), contentMode());
+    if (painted.asTemplate) {
+        context->drawImage(painted.image->tinted(tintColor()), where);
     } else {
-        context->drawImage(*shown, where);
+        context->drawImage(*painted.image, where);
     }
 }
 
